Runway names whose number has a single digit, such as "9L" or "9x", are not handled properly. The opposite end of "9L" comes out as "27", so the side is lost and parallel runways can no longer be told apart there. A "9x" is shown in menus as "RWY 9x", although an x means no side and should appear as a blank. Please support a digit from 1 to 9 followed by L, R, C or x: "9L" should pair with "27R", "9x" with "27x", and "9x" should read "RWY 9 ". The first end keeps its name as written, and two-digit names and helipads must give what they give today.

The names of runway ends rest on one assumption: the number fills the first two characters, and the side letter, if there is one, is at index 2. That holds for "14L" or "09x". It does not hold when the number is written without its leading zero, because in "9L" the side is at index 1. The table field num_str is a plain four-character array, so nothing in its type excludes such a name. Whether any data file in use contains one still has to be checked.

With "9L", other_end takes substr(0, 2), which is the whole name. atoi stops at the L and returns 9, so the number itself is right: 9 + 18 is 27. The damage comes in end.replace(0, 2, ...), which overwrites both characters, so the L goes together with the digit. The result is "27", the size check returns it at once, and the swap from L to R is never reached. On a field with parallel runways, "9L" and "9R" therefore both get "27" as their opposite end.

rway_to_cs has the same assumption in its constant side = 2. For "9x" the size is 2, so shown.size() > side is false and the x is not blanked. The text becomes "RWY 9x", while "14x" correctly becomes "RWY 14 ". The region menus pass the ends from get_rway_strings on to rway_to_cs, so both faults would appear in the same place.

Both functions need the same fact, namely where the side is, so I put it into one small helper, side_at. It returns 1 for a one-digit name and 2 otherwise. That value is also the number of characters that the number takes, so other_end can use it for both substr and replace. For "9L" only the "9" is replaced, which gives "27L", and the existing swap turns it into "27R". Adding 18 to 1 through 9 gives 19 through 27, so the new number always has two digits, and the later tests on end[2] stay correct without a change.

The obvious alternative is to pad the name to "09L" in get_rway_strings and leave the rest alone. That is shorter, but the first end would then differ from the name in the table, and a caller that compares or prints names would probably notice. rway_to_cs also accepts any string, so a "9x" handed to it directly would still be shown wrongly. I prefer to keep the first end as written and to say so in a comment there.

The helper has to be strict about what counts as a one-digit name. It asks for exactly two characters, a digit from 1 to 9, and then L, R, C or x. "14" fails because its second character is a digit, and "H1" fails because its first is not. Three-character names fail on their length. All of these get 2, which is the value that both functions use now, so their results do not move. A lone "9" also gets 2, and it already gives "27" correctly, since replace stops at the end of the string.

Callers see a few differences for the one-digit names. The opposite end of "9L" changes from "27" to "27R", that of "9C" from "27" to "27C", and that of "9x" from "27" to "27x". The last one then appears as "RWY 27 " with a trailing blank, just as "14x" does. The menu text of "9L" itself stays "RWY 9L". The comment saying that a name of two characters has no side letter becomes false for "9L", so I reword it to speak of a name without a side.

A test should pin the pairs "9L" with "27R", "9R" with "27L", "9C" with "27C" and "9x" with "27x", and check that the first end comes back unchanged. It should also pin "RWY 9 " for "9x". Next to these, "14L" with "32R", "14" with "32" and "27R" with "09L" guard the two-digit path, and "H1" through rway_to_cs must remain "PAD H1".

@@ -95,13 +95,26 @@
 }
 
 namespace {
+// What may stand behind a runway's number: left, right, centre, or x for none.
+bool is_side(char c) { return c == 'L' || c == 'R' || c == 'C' || c == 'x'; }
+
+// Where a runway's name has its side, which is also how many characters its number takes: 2 as in
+// "14L", but 1 when the number is written without a leading zero, as in "9L". Only one digit and a
+// side make such a name; "14", "H1" and whatever else there is count as 2.
+size_t side_at(const std::string& name) {
+    const bool one_digit = name.size() == 2 && name[0] >= '1' && name[0] <= '9' && is_side(name[1]);
+    return one_digit ? 1 : 2;
+}
+
 std::string other_end(const std::string& name) {
+    const size_t side = side_at(name);
     std::string end = name;
     // 14 + 18 gives 32. to_string(100 + number) always has three digits, so copying its last two
     // keeps a leading zero for numbers below 10.
-    const int number = intwrap(atoi(name.substr(0, 2).c_str()) + 18, 1, 36);
-    end.replace(0, 2, std::to_string(100 + number), 1, 2);
-    // A name of two characters has no side letter to swap; a C stays as it is.
+    const int number = intwrap(atoi(name.substr(0, side).c_str()) + 18, 1, 36);
+    end.replace(0, side, std::to_string(100 + number), 1, 2);
+    // The number has two digits now, so "9L" has become "27L" and any side is at position 2.
+    // A name without a side has nothing to swap; a C stays as it is.
     if (end.size() < 3) return end;
     if (end[2] == 'L')
         end[2] = 'R';
@@ -128,15 +141,16 @@
         *end1 = name + " to North";
         *end2 = name + " to South";
     } else {
+        // The first end keeps its name as the table has it, be the number of one digit or two.
         *end1 = name;
         *end2 = other_end(name);
     }
 }
 
 std::string rway_to_cs(const std::string& end) {
-    constexpr size_t side = 2;  // where a runway's name has L, R, C, or x for none
+    const size_t side = side_at(end);
     std::string shown = end;
-    // A side letter x is shown as a blank, so "14x" appears as "RWY 14 ".
+    // A side letter x is shown as a blank, so "14x" appears as "RWY 14 " and "9x" as "RWY 9 ".
     if (shown.size() > side && shown[side] == 'x') shown[side] = ' ';
     return (end[0] == 'H' ? "PAD " : "RWY ") + shown;
 }
